Simplify the create run without changing what it does. The loop over the rows tests `aborted` three times for each row, invents a failed pass result for a file that never opened, and returns row numbers that mean nothing unless a read failed. The handling of a failed listing write is spelled out twice, and the ending reports a failed commit from two branches. This makes it hard to check that each way out is right. Each of these should be stated once. Console output, listing contents, the order of messages and return values must stay as they are.

The function `create_rows` does a simple job, but its control flow hides it. For each row it opens the file, runs the pass, shows a result line and writes a listing entry. Two exceptional cases, a read failure and an ESC, are threaded through the ordinary path instead of leaving it, so I have to keep several variables in mind to see what happens to one row.

The first case is the file that cannot be opened. The code sets `opened`, builds a `PassResult` that already says `PASS_READ_FAILED` with a null digest, and overwrites it only if the open succeeded. One shared test then covers both failures, and `opened` is passed on as the `over_dots` value. It works, but it pretends that a pass took place. Two early returns say the same thing directly: a failed open returns with `over_dots` false, and a failed pass returns with `over_dots` true, after the carriage return has been written.

The second case is ESC. After a pass, `aborted` is tested to choose the text, again to choose the `ResultKind`, and again to leave the loop. In between, `digest` is a pointer that is null when the pass was escaped, and only those repeated tests keep it from being dereferenced. If one `if (aborted)` block shows the skip line and breaks, everything below it deals with a completed digest. I keep testing `aborted` rather than `pass.outcome`, because that is the condition the loop uses today and nothing is gained by switching to another one here.

The two texts have the same shape. Both are the name, a blank and something after it: the format `"%s - SKIP"` gives the same bytes as `"%s %s"` with `"- SKIP"` as the second argument. A small helper, `show_row_result`, can therefore build the line and pass the length of the name to `show_result_line`. Take a row named `b.bin` that is escaped during its pass. The present code formats `b.bin - SKIP` with a name length of 5 and `RESULT_SKIP`, and the helper yields exactly the same. For a row `a.txt` whose digest text is `0123abcd`, both forms give `a.txt 0123abcd` with `RESULT_DIGEST`.

The result of the loop has an awkward field too. `RowsEnd::row` is an index that matters only for `ROWS_READ_FAILED`, yet the write failure fills it with `i` and the normal end fills it with `table.count`, which is not a valid row at all. The only use of the field is to look the entry up again in `table->rows`. A `const FileEntry*` that is null for the other outcomes says this honestly. The pointer stays valid because it points into the table that the caller of `run_create` supplies, and `create_rows` receives that table by reference rather than as a copy.

In `run_create`, a failed flush of the listing head and a failed entry write are handled by the same two statements: abandon the replacement, then return `write_failed`. I give that pair a name, `drop_listing`, so the rule that a failed write leaves an earlier listing alone is stated in one place. The failure to open the listing keeps calling `write_failed` directly, since at that point there is no new text to drop.

There is a shorter way that I decided against. The contract of `text_commit_replacing` says that it returns false after any failed write and drops the new text itself, so the write failure could simply fall through to the commit. But a path that is written in place keeps whatever reached it, and a commit flushes first. I would have to check what that flush does after an earlier failure before relying on it. Keeping the explicit abandon avoids the question and costs very little.

The ending reports a failed commit in two places, once inside the read-failure branch and once after it. Both use the same message and the same status. I can show the read failure first, then return `write_failed` if the commit did not succeed, then return -1 if a read had failed. The outcome is tested twice this way, but the two messages appear in sequence in the code just as they do on the console, and the commit failure is reported at a single point.

The order matters here, so I trace the hardest combination. Suppose the third row cannot be read and the commit then fails as well. Today `end.row` is 2, the commit returns false, the message about the unreadable file is shown, the write failure follows, and the result is -1. With the new flow `end.row` points at that same third entry, the commit still runs before either message, the two messages come out in the same order, and `write_failed` returns -1. If the commit succeeds instead, only the first message appears and the result is still -1.

One smaller repetition belongs to the same clean-up. The announcement, the write failure and the read failure each call `console_message` and then `console_flush`. A helper, `message_now`, joins the two calls, so a message of this kind cannot be added with its flush forgotten. I leave the fixed texts written with `console_puts` alone, because they take no argument and forcing them through a format would not make them clearer.

I could go further and blank the dots inside `create_rows`, right where the carriage return is written, which would remove `over_dots` altogether. That would move console output ahead of `rows_end` and the commit. The final bytes would probably be the same, but a clean-up that promises unchanged behaviour should not depend on a probability, so the flag stays.

No caller is affected: `run_create` keeps its signature and its results of 0 and -1, and everything else I touch is local to the unnamed namespace. The tests worth having pin down the ways out: an ESC in the middle of a run, which shows the skip line and keeps the entries finished before it; a file that cannot be opened, whose message must not be preceded by blanks; a read that fails after its pass has begun, where the dots are blanked first; and a failed listing write, which leaves the earlier listing in place. Each of them should give identical output before and after the change.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Shows `format` with its "%s" replaced by `text`, at once.
+void message_now(const char* format, const char* text) {
+    plat::console_message(format, text);
+    plat::console_flush();
+}
+
 int write_failed(const ListingVariant& variant, const char* listing_path) {
-    plat::console_message(variant.write_failure, listing_path);
-    plat::console_flush();
+    message_now(variant.write_failure, listing_path);
     return -1;
+}
+
+// A write to the new listing failed: drops it, so that an earlier listing
+// stays as it was, and says so.
+int drop_listing(const ListingVariant& variant, plat::TextWriter* listing, const char* listing_path) {
+    plat::text_abandon_replacing(listing);
+    return write_failed(variant, listing_path);
 }
 
 // The stop at a file that cannot be read.  When its pass had begun, the
@@ -24,8 +36,14 @@
         for (unsigned c = plat::console_row_columns(); c > 0; --c) plat::console_putc(' ');
         plat::console_putc('\r');
     }
-    plat::console_message("Can't read file '%s'. Aborting\n", path);
-    plat::console_flush();
+    message_now("Can't read file '%s'. Aborting\n", path);
+}
+
+// Shows a row's result line: its name, a blank and `verdict`.
+void show_row_result(const FileEntry& row, const char* verdict, ResultKind kind) {
+    char result[LINE_CAP];
+    std::snprintf(result, sizeof result, "%s %s", row.name, verdict);
+    show_result_line(result, std::strlen(row.name), kind);
 }
 
 // How the loop over the rows ended.
@@ -37,8 +55,8 @@
 
 struct RowsEnd {
     RowsOutcome outcome;
-    int row;           // the row that could not be read (ROWS_READ_FAILED)
-    bool over_dots;    // its pass had begun: dots are on the console
+    const FileEntry* row;  // the row that could not be read (ROWS_READ_FAILED), null otherwise
+    bool over_dots;        // its pass had begun: dots are on the console
 };
 
 // Digests the rows in order, shows each row's result line and writes its
@@ -47,30 +65,22 @@
 RowsEnd create_rows(const ListingVariant& variant, const FileTable& table, plat::TextWriter* listing) {
     for (int i = 0; i < table.count; ++i) {
         const FileEntry& row = table.rows[i];
-        bool opened = rows_open(i, nullptr);
-        PassResult pass = {PASS_READ_FAILED, nullptr};
-        if (opened) {
-            pass = rows_pass(i, row.size);
-            plat::console_putc('\r');
+        if (!rows_open(i, nullptr)) return {ROWS_READ_FAILED, &row, false};
+        PassResult pass = rows_pass(i, row.size);
+        plat::console_putc('\r');
+        if (pass.outcome == PASS_READ_FAILED) return {ROWS_READ_FAILED, &row, true};
+        if (aborted) {
+            show_row_result(row, "- SKIP", RESULT_SKIP);
+            break;
         }
-        if (pass.outcome == PASS_READ_FAILED) return {ROWS_READ_FAILED, i, opened};
-        const Digest* digest = pass.digest;
 
-        char result[LINE_CAP];
         char digest_text[DIGEST_TEXT_CAP];
-        if (aborted) {
-            std::snprintf(result, sizeof result, "%s - SKIP", row.name);
-        } else {
-            variant.format_digest(*digest, digest_text, sizeof digest_text);
-            std::snprintf(result, sizeof result, "%s %s", row.name, digest_text);
-        }
-        show_result_line(result, std::strlen(row.name), aborted ? RESULT_SKIP : RESULT_DIGEST);
-        if (aborted) break;
-
-        write_listing_entry(listing, variant, row.name, *digest);
-        if (!plat::text_mark_whole(listing)) return {ROWS_WRITE_FAILED, i, false};
+        variant.format_digest(*pass.digest, digest_text, sizeof digest_text);
+        show_row_result(row, digest_text, RESULT_DIGEST);
+        write_listing_entry(listing, variant, row.name, *pass.digest);
+        if (!plat::text_mark_whole(listing)) return {ROWS_WRITE_FAILED, nullptr, false};
     }
-    return {ROWS_FINISHED, table.count, false};
+    return {ROWS_FINISHED, nullptr, false};
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
         plat::console_flush();
         return -1;
     }
-    plat::console_message(variant.create_announcement, listing_path);
-    plat::console_flush();
+    message_now(variant.create_announcement, listing_path);
 
     // The new listing is written under a temporary name and takes the place
     // of an earlier one when the run ends, also when it ends early (ESC, a
@@ -96,27 +105,18 @@
     write_listing_head(&listing, variant, *table);
     // A run that stops (a file that cannot be read, a signal) leaves exactly
     // the lines so far: each is marked whole once it is written.
-    if (!plat::text_flush(&listing)) {
-        plat::text_abandon_replacing(&listing);
-        return write_failed(variant, listing_path);
-    }
+    if (!plat::text_flush(&listing)) return drop_listing(variant, &listing, listing_path);
 
     aborted = 0;
     rows_begin(*table, engine);
     RowsEnd end = create_rows(variant, *table, &listing);
     rows_end();
 
-    if (end.outcome == ROWS_WRITE_FAILED) {
-        plat::text_abandon_replacing(&listing);
-        return write_failed(variant, listing_path);
-    }
+    if (end.outcome == ROWS_WRITE_FAILED) return drop_listing(variant, &listing, listing_path);
     bool listed = plat::text_commit_replacing(&listing);
-    if (end.outcome == ROWS_READ_FAILED) {
-        show_read_failure(table->rows[end.row], end.over_dots);
-        if (!listed) write_failed(variant, listing_path);
-        return -1;
-    }
+    if (end.outcome == ROWS_READ_FAILED) show_read_failure(*end.row, end.over_dots);
     if (!listed) return write_failed(variant, listing_path);
+    if (end.outcome == ROWS_READ_FAILED) return -1;
 
     show_left_out(*table);
     if (table->turned_away) plat::console_puts("Too many files: only the first 100 are listed\n");
